Keep a window reachable even when its saved position or size is near the limits of int, as a damaged settings file could give. Today the right edge of such a window overflows, so KeepReachable can take a window two billion pixels to the right for one that is on the screen and leave it there, where the user cannot get at it. With two monitors, the wrong one can be chosen as the nearest. Such a window should come back to the screen that is really nearest. Ordinary windows should be placed exactly as they are now.

KeepReachable and FitOnScreen exist to rescue windows whose saved place no longer makes sense, so they should cope with the strangest coordinates a saved place can hold. The helpers they rely on do not. ReachableOn, Distance and Overlap all call Right() and Bottom(), which add two int values and return an int, and they then subtract those results from each other, again in int. Overlap and Distance store the result in a long long, but the widening happens after the subtraction, too late to help.

A concrete case shows the damage. Take a window with X 2147483000, Y 100, Width 800 and Height 600, a title bar of 30 and one screen of 1920 by 1080 at the origin. Right() should be 2147483800, which does not fit in an int. Signed overflow is undefined behaviour, but in practice it usually wraps to -2147483496. The computation of across then subtracts 2147483000 from that, wraps a second time and arrives at 800. That is more than the 100 pixels needed, down is 600 against a needed 130, and ReachableOn answers true. KeepReachable returns the frame unchanged, two billion pixels off the screen.

In 64-bit arithmetic the same window has its right edge at 2147483800, and across is 1920 minus 2147483000, which is clearly negative. ReachableOn answers false and KeepReachable goes on to move the window. The largest X that fits is 1920 minus 800, so the window lands at X 1120 and keeps Y 100.

The choice of screen suffers in the same way. Put a second 1920 by 1080 screen at X 1920 and call FitOnScreen with that window. With wrapping, Overlap reports 800 times 600 for both screens, the first one wins, and the window ends at X 1120. In truth it overlaps neither, and the second screen is 1920 pixels closer. With correct edges both overlaps are 0, the distance decides, and the window ends at X 3040 on the second screen.

The cause is the type in which the edges are computed, so that is what I want to change. ScreenRect has int members and int results, and the code in src/gui/center.cpp builds one from a top-left point and a frame size, so its interface should stay as it is. Instead I give this file a small internal type, Edges, which is built from a ScreenRect and holds Left, Top, Right and Bottom as long long. ReachableOn, Distance and Overlap take Edges, and their comparisons keep the same form. Casting inside each expression would also work, but it would be easy to forget in one of the many subtractions. Rejecting extreme coordinates up front would need an arbitrary limit, and there would still be the question of where to put the window.

Distance needs one more step. Once gaps are computed correctly, they can reach almost 2 to the power of 32, and the square of such a gap no longer fits in a long long. I make the squared distance a double, along with bestDistance in NearestScreen. Coordinates of real desktops give squares far below 2 to the power of 53, so those comparisons remain exact. For gaps of roughly a hundred million pixels, rounding can turn two nearly equal distances into a tie, and then the earlier screen is kept. I accept that, because either screen is a sensible place for such a window.

The placement arithmetic has the same weakness. The upper bound handed to Clamp is a screen's right edge minus the window's width, and on a monitor left of the origin a huge saved width pushes that below the int range. I replace Clamp with StartWithin, which takes the position, the window's length, and the screen's start and span, and works out the bound in long long itself. When the bound is below the start, it returns the start, so a window larger than the screen still keeps its top-left corner on it. Otherwise the result is never above the larger of the position and the start, nor below the start, so converting it back to int is safe.

For ordinary coordinates nothing should move. The thresholds in ReachableOn are the same, the overlap is still compared first, and the distance still counts only when there is no overlap. The existing cases in tests/core/app/screen_fit_test.cpp compare results with expected rectangles and should hold without adjustment.

New cases should pin down the two examples above: X 1120 from KeepReachable with one screen, and X 3040 from both functions with two. A window with Y near the int limit is worth a case as well, since its bottom edge overflows in the same way. So is a huge width on a screen with a negative X, where FitOnScreen should give the window the screen's own X and Width.

@@ -6,39 +6,55 @@
 namespace zaltro {
 namespace {
 
-bool ReachableOn(const ScreenRect& w, int titleBar, const ScreenRect& s) {
+// A rectangle by its edges, in a type wide enough for any saved position and size: a
+// damaged one may lie so far out that its right or bottom edge does not fit in an int.
+struct Edges {
+  long long Left, Top, Right, Bottom;
+  explicit Edges(const ScreenRect& r)
+      : Left(r.X), Top(r.Y), Right(Left + r.Width), Bottom(Top + r.Height) {}
+};
+
+bool ReachableOn(const Edges& w, int titleBar, const Edges& s) {
   // The top of the title bar must be on the screen, or the window cannot be dragged.
-  if (w.Y < s.Y || w.Y >= s.Bottom()) return false;
-  const int across = std::min(w.Right(), s.Right()) - std::max(w.X, s.X);
-  const int down = std::min(w.Bottom(), s.Bottom()) - w.Y;
-  const int needAcross = std::min(ReachablePixels, w.Width);
-  const int needDown = titleBar + std::min(ReachablePixels, std::max(0, w.Height - titleBar));
+  if (w.Top < s.Top || w.Top >= s.Bottom) return false;
+  const long long across = std::min(w.Right, s.Right) - std::max(w.Left, s.Left);
+  const long long down = std::min(w.Bottom, s.Bottom) - w.Top;
+  const long long needAcross = std::min<long long>(ReachablePixels, w.Right - w.Left);
+  const long long needDown =
+      titleBar + std::min<long long>(ReachablePixels, std::max(0LL, w.Bottom - w.Top - titleBar));
   return across >= needAcross && down >= needDown;
 }
 
-// Squared distance between the two rectangles (0 when they overlap).
-long long Distance(const ScreenRect& a, const ScreenRect& b) {
-  const long long dx = std::max({0, b.X - a.Right(), a.X - b.Right()});
-  const long long dy = std::max({0, b.Y - a.Bottom(), a.Y - b.Bottom()});
+// Squared distance between the two rectangles (0 when they overlap). A double, since the
+// square of the widest gap does not fit in a long long.
+double Distance(const Edges& a, const Edges& b) {
+  const double dx = static_cast<double>(std::max({0LL, b.Left - a.Right, a.Left - b.Right}));
+  const double dy = static_cast<double>(std::max({0LL, b.Top - a.Bottom, a.Top - b.Bottom}));
   return dx * dx + dy * dy;
 }
 
-long long Overlap(const ScreenRect& a, const ScreenRect& b) {
-  const long long w = std::min(a.Right(), b.Right()) - std::max(a.X, b.X);
-  const long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y);
+long long Overlap(const Edges& a, const Edges& b) {
+  const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-int Clamp(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+// The position nearest to value at which a window of this length lies within the screen's
+// span; a window longer than the span starts where the span does.
+int StartWithin(int value, int length, int start, int span) {
+  const long long high = static_cast<long long>(start) + span - length;
+  return high < start ? start : static_cast<int>(std::clamp<long long>(value, start, high));
+}
 
 // The nearest screen: the one the window overlaps most, else the closest one.
 const ScreenRect& NearestScreen(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
   const ScreenRect* best = &screens.front();
   long long bestOverlap = -1;
-  long long bestDistance = std::numeric_limits<long long>::max();
+  double bestDistance = std::numeric_limits<double>::max();
+  const Edges window(frame);
   for (const ScreenRect& s : screens) {
-    const long long overlap = Overlap(frame, s);
-    const long long distance = Distance(frame, s);
+    const long long overlap = Overlap(window, Edges(s));
+    const double distance = Distance(window, Edges(s));
     if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
       best = &s;
       bestOverlap = overlap;
@@ -54,13 +70,13 @@
                          const std::vector<ScreenRect>& screens) {
   if (screens.empty()) return frame;
   for (const ScreenRect& s : screens)
-    if (ReachableOn(frame, titleBarHeight, s)) return frame;
+    if (ReachableOn(Edges(frame), titleBarHeight, Edges(s))) return frame;
 
-  const ScreenRect* best = &NearestScreen(frame, screens);
+  const ScreenRect& best = NearestScreen(frame, screens);
   ScreenRect moved = frame;
   // As far as it fits: a window larger than the screen keeps its top-left corner on it.
-  moved.X = Clamp(frame.X, best->X, best->Right() - frame.Width);
-  moved.Y = Clamp(frame.Y, best->Y, best->Bottom() - frame.Height);
+  moved.X = StartWithin(frame.X, frame.Width, best.X, best.Width);
+  moved.Y = StartWithin(frame.Y, frame.Height, best.Y, best.Height);
   return moved;
 }
 
@@ -73,8 +89,8 @@
   // leave the bottom out of reach); what does not is made as large as the screen.
   placed.Width = std::min(placed.Width, s.Width);
   placed.Height = std::min(placed.Height, s.Height);
-  placed.X = Clamp(placed.X, s.X, s.Right() - placed.Width);
-  placed.Y = Clamp(placed.Y, s.Y, s.Bottom() - placed.Height);
+  placed.X = StartWithin(placed.X, placed.Width, s.X, s.Width);
+  placed.Y = StartWithin(placed.Y, placed.Height, s.Y, s.Height);
   return placed;
 }
 
